The theme picture tests ask for the offer once, from a theme list and an interface language that stay fixed. ThemePictures promises the current list and the current language at every call, so an offer frozen at first use would go unnoticed. Please cover a language switch and a theme list that fills up after construction. Also check that a chosen wallpaper keeps its picture when the list is reordered and reads as none once the picture is gone, and that the old codes ignore the list. Tests that switch the language should restore it however they end.

ThemePictures takes a supplier instead of a list, and its header says that the supplier gives the current theme list each time it is asked. The same header says that the pictures are titled in the current interface language. Both promises concern what happens between two calls. The present tests do not reach that, because each one builds its pictures over a fixed list and looks at the offer in a single state.

The gap is easiest to see with a plausible mistake. Suppose pictures() kept its first answer and returned it again. The test for an empty catalogue would still pass, because it asks once and expects std::nullopt. The first test would also pass, because it sets German before the object exists and compares one offer. In the application such a mistake would probably leave the user with no pictures after the first catalogue arrives, or with titles in the previous language.

I start with the language, since more than one test will now switch it. Today the first test saves currentLang() in previous, calls setLanguage(Lang::de) and restores the old value in its last statement. That works while only EXPECT_EQ checks stand in between, because they do not leave the function. An ASSERT or an exception before that statement would leave German set for whatever runs next in the same process.

Copying that save and restore pair into a second test would double the weakness, so I put it in a small scope guard, LanguageGuard. Its constructor remembers the current language and sets the requested one, and its destructor sets the remembered one again. The test support code already handles environment variables this way with EnvGuard, so the shape is familiar. I keep the class local to this file, because only the tests here need it for this purpose.

Declaration order matters for the guard. Choosing a language stores it in the settings, which is why the first test creates a ScratchHome. Locals are destroyed in reverse order, so a guard declared after the ScratchHome restores the language while the scratch folder still exists. This matches the present sequence, where setLanguage(previous) runs before home goes out of scope. I state the rule in the comment on the class, since nothing in the types enforces it.

The language test uses one theme, hut, with an English title, Hut, and a Ukrainian title, Хатинка, but no German one. Under German the offer should be hut titled Hut. This also pins part of the fallback order that ThemeInfo::titleIn documents, namely English before Ukrainian. The hut in the first test has no English title, so that test cannot tell the two orders apart. After setLanguage(Lang::uk), the same ThemePictures object must give Хатинка. A title fixed at the first call would still read Hut, and the second check would fail.

For the changing list, the supplier captures a local vector by reference. With the vector empty, pictures() must be std::nullopt. After the vector receives lake and hut, the same object must offer both, in that order, each titled with its id because neither has a title. Starting from the empty state is deliberate: that is the moment when the application has no catalogue yet, and std::nullopt is the answer that would do the most harm if it were remembered.

Several of these cases only care about ids and their order, so I add a helper, untitled, that builds a theme list from a QStringList through the existing theme function. It keeps each stage of a test to one readable line. Real titles would add noise there, and the title rules already have their own checks.

The old codes need the opposite property: they must not follow the list. The present test reads legacyFiles() from an empty supplier, so it shows that the names exist without a catalogue, but not that a filled catalogue leaves them alone. I add a supplier that lists wall-21 before wall-03 and require legacyFiles() to equal the list already checked. If the names were taken from the themes, wall-21 would come first and code 100 would stand for the wrong picture. I also compare the static legacyNames() with the same list, so the two ways of asking cannot drift apart.

The settings are where a changing list matters to a user. The present migration test stores 115 and expects 101 with wall-21 as the file, and it stops after that. However, 101 is only a position, 100 plus an index into the catalogue, while wallpaperFile() holds the identity of the choice. The new test repeats the migration with lake and wall-21 in the list, and then swaps them. The code must now read 100 and the file must still be wall-21. Code that trusted the stored number would return 101, which is lake in the new order.

The last stage leaves only lake in the list, and wallpaper() must then return 0. Settings documents this directly: a read turns a picture gone from the catalogue into 0. I do not check wallpaperFile() at that point, because the documentation does not say plainly whether the identifier is cleared, and a test should not settle that by accident. I considered extending the existing migration test, but it reads a catalogue file through ResourceBundle, and rewriting that file between stages would mix file handling into a question about order. A list in memory keeps the cause of a failure clear.

All of this stays within the public interface that the tests already use, and every present check remains. The opening comment of the file describes its tests one after another, so it has to mention the new ones as well. The expectations for Settings rest on its documented behaviour, so the reordering case is the one I would look at first if it failed: it would probably mean that the stored number is trusted over the identifier.

@@ -3,8 +3,9 @@
  * uses it. ThemePictures is built from a lambda that returns ThemeInfo entries, and pictures()
  * turns them into ordered id and title pairs, or nullopt when there are none. The Settings test
  * copies a catalogue file into a ResourceBundle and connects the pictures to Settings. It then
- * stores an old numeric wallpaper code and checks what that code now resolves to. A last test
- * checks the bounds rule of safeAt.
+ * stores an old numeric wallpaper code and checks what that code now resolves to. Further tests
+ * change the language or the theme list after ThemePictures is built and check that the offer and
+ * the Settings follow. A last test checks the bounds rule of safeAt.
  */
 #include "wallpaper/ThemePictures.h"
 
@@ -34,12 +35,29 @@
     return t;
 }
 
+// Themes with the given ids, in that order and without titles, so each picture is titled by its id.
+std::vector<ThemeInfo> untitled(const QStringList& ids) {
+    std::vector<ThemeInfo> themes;
+    for (const QString& id : ids) themes.push_back(theme(id, {}));
+    return themes;
+}
+
+// Switches the interface language and restores the previous one at the end of the scope, so later
+// tests do not inherit it. Declare it after the ScratchHome, which must outlive it.
+class LanguageGuard {
+public:
+    explicit LanguageGuard(Lang lang) : previous_(currentLang()) { setLanguage(lang); }
+    ~LanguageGuard() { setLanguage(previous_); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    Lang previous_;
+};
+
 TEST(ThemePicturesOffer, OnePicturePerThemeInOrderTitledInTheInterfaceLanguage) {
     ScratchHome home; // choosing a language stores it in the settings
-    // The language is saved here and restored on the test's last line, so later tests do not
-    // inherit German.
-    const Lang previous = currentLang();
-    setLanguage(Lang::de);
+    const LanguageGuard german(Lang::de);
     const ThemePictures pictures([] {
         return std::vector<ThemeInfo>{
             theme(QStringLiteral("lake"), {{QStringLiteral("de"), QStringLiteral("See")},
@@ -53,7 +71,23 @@
     EXPECT_EQ(pictures.pictures(), (std::vector<Picture>{{QStringLiteral("lake"), QStringLiteral("See")},
                                                          {QStringLiteral("hut"), QStringLiteral("Хатинка")},
                                                          {QStringLiteral("lake"), QStringLiteral("lake")}}));
-    setLanguage(previous);
+}
+
+TEST(ThemePicturesOffer, TitlesFollowALaterChangeOfLanguage) {
+    ScratchHome home;
+    const LanguageGuard german(Lang::de);
+    const ThemePictures pictures([] {
+        return std::vector<ThemeInfo>{
+            theme(QStringLiteral("hut"), {{QStringLiteral("en"), QStringLiteral("Hut")},
+                                          {QStringLiteral("uk"), QStringLiteral("Хатинка")}}),
+        };
+    });
+    // There is no German title, and the English one comes before the Ukrainian one.
+    EXPECT_EQ(pictures.pictures(),
+              (std::vector<Picture>{{QStringLiteral("hut"), QStringLiteral("Hut")}}));
+    setLanguage(Lang::uk);
+    EXPECT_EQ(pictures.pictures(),
+              (std::vector<Picture>{{QStringLiteral("hut"), QStringLiteral("Хатинка")}}));
 }
 
 TEST(ThemePicturesOffer, NoCatalogueMeansNoOffer) {
@@ -61,6 +95,16 @@
     // offer" from an empty offer.
     const ThemePictures pictures([] { return std::vector<ThemeInfo>{}; });
     EXPECT_EQ(pictures.pictures(), std::nullopt);
+}
+
+TEST(ThemePicturesOffer, ACatalogueFoundLaterIsOffered) {
+    ScratchHome home;
+    std::vector<ThemeInfo> themes;
+    const ThemePictures pictures([&] { return themes; });
+    EXPECT_EQ(pictures.pictures(), std::nullopt);
+    themes = untitled({QStringLiteral("lake"), QStringLiteral("hut")});
+    EXPECT_EQ(pictures.pictures(), (std::vector<Picture>{{QStringLiteral("lake"), QStringLiteral("lake")},
+                                                         {QStringLiteral("hut"), QStringLiteral("hut")}}));
 }
 
 TEST(ThemePicturesOffer, LegacyCodesNameTheOldPicturesWithWall21Last) {
@@ -72,6 +116,10 @@
     EXPECT_EQ(legacy[8], QStringLiteral("wall-16"));
     EXPECT_EQ(legacy[14], QStringLiteral("wall-30"));
     EXPECT_EQ(legacy.last(), QStringLiteral("wall-21"));
+    // A catalogue with some of these names in another order does not renumber the old codes.
+    const ThemePictures filled([] { return untitled({QStringLiteral("wall-21"), QStringLiteral("wall-03")}); });
+    EXPECT_EQ(filled.legacyFiles(), legacy);
+    EXPECT_EQ(ThemePictures::legacyNames(), legacy);
 }
 
 // The settings turn an old numeric choice into the theme of the catalogue that carries its picture.
@@ -98,6 +146,27 @@
     EXPECT_EQ(settings.wallpaperFile(), QStringLiteral("wall-21"));
 }
 
+// The code is only a position in the catalogue; the choice itself is the picture.
+TEST(ThemePicturesOffer, SettingsKeepThePictureWhenTheCatalogueChanges) {
+    ScratchHome home;
+    ManualClock clock;
+    std::vector<ThemeInfo> themes = untitled({QStringLiteral("lake"), QStringLiteral("wall-21")});
+    const ThemePictures pictures([&] { return themes; });
+    Defaults defaults(home.configHome() + QStringLiteral("/ua.brisvane.velta/defaults.json"));
+    Settings settings(defaults);
+    settings.connectPictureCatalog(&pictures);
+    defaults.set(QStringLiteral("wallpaper"), 115); // migrated by the first read, as above
+    EXPECT_EQ(settings.wallpaper(), 101);
+
+    themes = untitled({QStringLiteral("wall-21"), QStringLiteral("lake")});
+    EXPECT_EQ(settings.wallpaper(), 100);
+    EXPECT_EQ(settings.wallpaperFile(), QStringLiteral("wall-21"));
+
+    // A picture gone from the catalogue reads as no picture, not as its neighbour.
+    themes = untitled({QStringLiteral("lake")});
+    EXPECT_EQ(settings.wallpaper(), 0);
+}
+
 TEST(SafeIndex, OnlyIndicesInsideTheListGiveAnElement) {
     const std::vector<int> three{10, 20, 30};
     const std::vector<int> none;
